The `bound()` and `activated()` signals of `PortalShortcuts` are emitted while the bus connection is still inside its own `process()`. A slot that opens a modal dialog, or that deletes the object, therefore runs at an unsafe moment. If the connection is lost while such a dialog is open, closing the dialog can crash the program.

Slots of both signals should be free to run an event loop or delete the object. `bind()` must still give its answer before it returns when there is no portal, and an answer about an earlier set must not arrive after a new set has been requested.

The two callbacks handed to `GlobalShortcuts` emit directly: `callbacks.bound` ends in `emit bound(ok, text)`, and `callbacks.activated` does nothing but `emit activated(action)`. The portal client runs its callbacks from `process()` or from a blocking wait. A directly connected slot therefore executes with `bus->process()` still on the stack, and `pump()` has not yet looked at the result.

The clearest failure is a lost bus while the answer to `bind()` is outstanding. `process()` fails the waiting request, so `bound(false, why)` is emitted from inside it. Suppose the slot shows a modal message box. The box runs an event loop, the dead socket is still readable, and the read notifier calls `pump()` again. That inner `pump()` sees `process()` return false, handles the loss and leaves `readable_` null. When the box closes, the outer `process()` most likely returns false too, since the connection is lost, and the outer `pump()` calls `readable_->setEnabled(false)` on a null pointer.

Deleting the object from a slot is no better. `portal_` owns the client and its connection, so the delete destroys the connection whose `process()` is still executing. Even if that call returned cleanly, `pump()` would go on to use members of a destroyed object.

A null check on `readable_` after `process()` would stop the first crash but not the second, and it would leave `pump()` re-entrant. Switching the notifiers off around `process()` would make the portal deaf for as long as a dialog is open. The cause is the moment of emission, so I change that: both callbacks post the emission to this object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Logging stays in the callback, where `triggers()` still matches the answer. Using the queue for both signals keeps them in the order in which the client reported them, and Qt discards posted calls when their receiver is destroyed.

Queueing alone would break one promise: without a portal, the answer to `bind()` comes at once, and a caller may rely on having it when `bind()` returns. So `bind()` ends by calling `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`. It comes after `arm()`, and nothing follows it, so a slot may delete the object there as well. An answer that still needs the bus is not in the queue yet and arrives later through the event loop.

The queue also opens a small window. The answer for one set can be posted, and another event handler can call `bind()` with a new set before it is delivered. The old answer would then look like a reply to the new request. I deliver what is queued before `portal_->bind()`, which is the order callers get today. A slot may delete the object at that point too, so a `QPointer` to it is checked before `portal_` is used.

Take the lost bus with a message box again. Today the calls nest as `pump()`, `process()`, slot, `pump()`, and the outermost one ends on the null `readable_`. With the queue, `pump()` finishes handling the loss first, and then the slot runs once with `ok` false and nothing of ours beneath it. For a press of action 3 whose slot deletes the object, today the connection disappears under `process()`; afterwards `activated(3)` arrives when `process()` has returned, and the delete is an ordinary one. The visible difference for callers is that these signals come slightly later, from the event loop or from `bind()`, and no longer from inside `process()` or `offered()`.

A test should close the bus while an answer is outstanding, with a slot on `bound()` that runs a nested event loop, and check that the signal comes once and the program survives. Another should delete the object in a slot of `activated()`. A third should check that `bind()` without a portal has emitted `bound()` exactly once by the time it returns.

@@ -6,12 +6,18 @@
  * what the connection waits for next; when one fires, pump() lets the connection work and re-arms.
  * Without a connection none of them exist, and after a loss readable_ is null, so arm() does
  * nothing.
+ * The callbacks run inside the connection's own calls, so they only queue the signals: the slots run
+ * once the connection has returned, and may open a dialog or delete this object. bind() delivers
+ * what is queued itself, so that an answer that is there at once reaches its caller at once.
  */
 #include "PortalShortcuts.h"
 
 #include "Log.h"
 #include "global_shortcuts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -37,9 +43,17 @@
         } else {
             qCInfo(lcKeys).noquote() << text;
         }
-        emit bound(ok, text);
+        // Queued, since the connection is still at work here: the event loop of a slot's dialog
+        // would enter pump() again, and a slot that deletes this object would take the connection
+        // away under its own process().
+        QMetaObject::invokeMethod(
+            this, [this, ok, text] { emit bound(ok, text); }, Qt::QueuedConnection);
     };
-    callbacks.activated = [this](int action) { emit activated(action); };
+    // Queued for the same reason, and so in order with bound().
+    callbacks.activated = [this](int action) {
+        QMetaObject::invokeMethod(
+            this, [this, action] { emit activated(action); }, Qt::QueuedConnection);
+    };
     portal_ = std::make_unique<GlobalShortcuts>(busAddress.toStdString(), std::move(callbacks));
 
     ombrix::wayland::portal::Connection* bus = portal_->connection();
@@ -81,8 +95,18 @@
                            QString(shortcut.letter.toLower()).toStdString(),
                            shortcut.description.toStdString() });
     }
+    // What is still queued belongs to the set before: it goes out first, so that nobody takes it
+    // for the answer to this one. A slot may delete this object meanwhile.
+    const QPointer<PortalShortcuts> self(this);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!self) {
+        return;
+    }
     portal_->bind(wanted, parentWindow.toStdString());
     arm();
+    // Without a portal the answer is queued by now: the caller has it before bind() returns.
+    // Nothing may follow, since a slot may delete this object here too.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 QHash<int, QString> PortalShortcuts::triggers() const
@@ -97,6 +121,8 @@
 void PortalShortcuts::pump()
 {
     ombrix::wayland::portal::Connection* bus = portal_->connection();
+    // No slot of ours runs in here: the callbacks queue their signals, so pump() is not entered
+    // again and this object is still there afterwards.
     if (!bus->process()) {
         // A lost connection's socket stays readable for good: it is watched no more.
         qCInfo(lcKeys) << "The session bus connection of the global shortcuts was lost";
